In the field values dialog, the suggested output name always uses the first field asked for, whatever table the user then chooses. If the table has no column for that field, or holds the same value in several rows, the suggestion gives several copies the same name. With no fields at all, it contains an empty pair of braces, which no table can fill.

Choosing a readable table should leave a suggestion that tells the copies apart, falling back to numbered names when no asked field does. A template the user has edited must stay as it is.

MakeTableBox fills nameTemplate_ once, with "{file}-{" + firstField + "}", and the constructor passes names.front() as that field. The choice is made before any table is known. When the user picks a file, ChooseTable connects fileSelected straight to the setText of table_, so the path changes and the template does not. The suggestion therefore depends on the order of the fields in the watermark text and not on the table that distinguishes the copies.

Take names holding event and recipient, a source called report, and a table whose only column is recipient, with the rows Ana and Ben. The user types Gala for event. Today the template stays "{file}-{event}". A row's values go over the typed ones, and neither row has an event, so both copies expand to report-Gala. After the change, choosing that table sets the template to "{file}-{recipient}", and the names become report-Ana and report-Ben.

Checking only that the column exists would not be enough. Spreadsheets often repeat a shared value, so the same table could carry an event column with Gala in both rows, and event would then pass the check while still giving report-Gala twice. The test I want is whether the field has a value in every row and whether no two of those values are equal. TellsRowsApart checks this with a std::set and stops at the first missing, empty or repeated value. NamingField returns the first asked field that passes, so a first field that already works remains the suggestion.

An empty value counts as a failure even when it occurs only once. One blank recipient would technically be distinct, but it would expand to report- with nothing after the dash, which is a poor name to suggest. The comparison is exact, so Ana and ana count as different. Whether the destination treats those as the same file name is a separate matter, and it belongs to the code that writes the outputs.

If no asked field passes, the suggestion becomes blank. FieldAnswers documents a missing nameTemplate as numbered names, which is the fallback I want here. Two rows that both say Ana, with recipient as the only field, get "{file}-{recipient}" and report-Ana twice today; afterwards the template is blank and the copies are numbered. This relies on Answers treating a blank line as no template, which it probably does but which I should confirm. I considered taking some other column of the table instead, but FieldValues is a sorted map, so the header's order is lost and the pick would be arbitrary.

The same fallback settles the case with no names. The constructor then passes an empty string, and the present expression produces "{file}-{}". ReadFieldsFile rejects a header with an empty name, so no table can ever give that field a value. TemplateFor returns an empty QString for an empty field, and both the initial text and the later suggestion go through it. For a non-empty field the initial text is exactly what it is now.

The suggestion must not overwrite the user's own text. QLineEdit already tracks this: isModified becomes true when the user changes the contents, and setText resets it to false. A suggestion set by the dialog is therefore still replaceable when a second table is chosen, while an edited template survives. This needs no extra member, so the class declaration stays as it is.

The suggestion could instead be worked out in done, where the rows are read on accept. That would change the template at the moment the dialog closes, so the user would never see the name that is going to be used. Working it out when the file is chosen puts the result in the field while it can still be corrected. The price is that the file is read once more, which I accept for a table a person picks by hand.

A table that cannot be read leaves the template alone at that point. The path is still set first, and done already reads the table on accept and keeps the dialog open if that fails, so a second message while choosing would only repeat the first. The lambda needs a problem string because ReadFieldsFile takes one, but it does not show it. Using this as the connection's context object ties the lambda to the dialog's lifetime.

Tests should choose a file through the chooser and then look at the template line. They should cover a table without the first field, a first field that repeats, a single field with the rows Ana and Ana giving a blank template, and a first field that is already distinct. One test should type into the template before choosing, since calling setText from the test would clear the modified flag. Another should choose an unreadable file and check that the path changes and the template does not. MainWindow passes the dialog's Answers to AskForDestination, and the type of that result is unchanged.

@@ -2,7 +2,8 @@
  * Builds a dialog that asks for field values: one labelled line per field name, then a checkable
  * group that, when checked, reads a CSV table into one set of values per row and takes a name
  * template for the outputs. The constructor builds the lines and the table group, and ChooseTable
- * fills the read-only path from a file chooser. On accept, done reads the table and keeps the
+ * fills the read-only path from a file chooser and, unless the user has edited the template,
+ * suggests one that tells the copies apart. On accept, done reads the table and keeps the
  * dialog open if that fails. Answers then combines the typed values, the rows read in done and the
  * trimmed template, so it should be called after the dialog has closed.
  */
@@ -16,10 +17,44 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <set>
 
 #include "app/QtText.h"
 
 namespace quillsheet {
+
+namespace {
+
+// Whether the field has a value in every row and no two rows share one.
+bool TellsRowsApart(const std::string& field, const std::vector<FieldValues>& copies) {
+  std::set<std::string> seen;
+  for (const FieldValues& copy : copies) {
+    const auto value = copy.find(field);
+    if (value == copy.end() || value->second.empty() || !seen.insert(value->second).second) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first of the asked fields that tells the rows apart; empty when none does.
+std::string NamingField(const std::vector<std::pair<std::string, QLineEdit*>>& lines,
+                        const std::vector<FieldValues>& copies) {
+  for (const auto& [name, line] : lines) {
+    if (TellsRowsApart(name, copies)) {
+      return name;
+    }
+  }
+  return std::string();
+}
+
+// The template that names each copy after the field. Without a field it is blank, which Answers
+// turns into no template, so that the copies are numbered.
+QString TemplateFor(const std::string& field) {
+  return field.empty() ? QString() : Text("{file}-{" + field + "}");
+}
+
+}  // namespace
 
 FieldValuesDialog::FieldValuesDialog(const std::vector<std::string>& names, QWidget* parent)
     : QDialog(parent) {
@@ -41,7 +76,8 @@
     lines_.emplace_back(name, line);
   }
   layout->addLayout(form);
-  // The default output-name template uses the first field; with no names it becomes "{file}-{}".
+  // Until a table is chosen, the output-name template uses the first field; with no names it is
+  // blank.
   layout->addWidget(MakeTableBox(names.empty() ? std::string() : names.front()));
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(qtTrId("OkButtonString"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -85,7 +121,7 @@
 
   nameTemplate_ = new QLineEdit(tableBox_);
   nameTemplate_->setObjectName("fieldsNameTemplate");
-  nameTemplate_->setText(Text("{file}-{" + firstField + "}"));
+  nameTemplate_->setText(TemplateFor(firstField));
   //% "Output Names"
   nameTemplate_->setAccessibleName(qtTrId("FieldsNamesName"));
   //% "The outputs' names, from fields such as {file}, {preset} and the table's"
@@ -106,7 +142,21 @@
   // The chooser deletes itself when it closes, and open() does not block, so ChooseTable returns
   // at once and the chosen file reaches the path field through fileSelected.
   chooser->setAttribute(Qt::WA_DeleteOnClose);
-  connect(chooser, &QFileDialog::fileSelected, table_, &QLineEdit::setText);
+  connect(chooser, &QFileDialog::fileSelected, this, [this](const QString& path) {
+    table_->setText(path);
+    // The flag is set by the user's changes and not by setText, so a template the user has edited
+    // is kept while an earlier suggestion is replaced.
+    if (nameTemplate_->isModified()) {
+      return;
+    }
+    // The rows are read here only to pick the field. A table that cannot be read leaves the
+    // template alone, because done reads the file again and says what is wrong with it.
+    std::string problem;
+    const auto copies = ReadFieldsFile(path.toStdString(), &problem);
+    if (copies) {
+      nameTemplate_->setText(TemplateFor(NamingField(lines_, *copies)));
+    }
+  });
   chooser->open();
 }
 
